The ramp tests check the zone of a take-off and, for the shipped ramp, the height multiplier. The jump's duration multiplier is graded too, but no test reads it, so a wrong duration would pass unnoticed. The tests also leave open what happens exactly on a band's edge, where two bands overlap, or when a band's written start does not meet the end of the band before it. The zero-height ramp is only tried without bands. Please cover durations and these cases, and keep the present checks, so that a change to jump grading cannot slip through.

GetJumpHeightTuning answers with three values: a zone, heightMultiply and durationMultiply. The loop over the shipped ramp's rows compares the first two and leaves out the third. The ramp made in code, without markers, compares the zone alone, and so does the ramp without a height in the guard test. Half of what a take-off does to the jump, its length in time, is therefore not tested.

The gap is easy to fall into. If the function copied heightMultiply into both multipliers, or left durationMultiply at its default of 1, the present checks would all still pass. The ramp made in code would not expose the second mistake even with one more check, because its band sets endRange, heightMultiply and zonePopup but leaves durationMultiply at the default of 1, which is also the answer when no band applies.

The Ramp header states the contract I can rely on: the first band with start <= yHeight / RampHeight < end answers, and when there is none the result is 1, 1 and NONE. It also says that laying out the bands puts each start at the previous end. These statements are precise enough to test without assumptions about how the function is written.

I want one way to state a complete grading, so I add a small helper, ExpectGrade, which takes a name, a result and the three expected values. The name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which take-off was wrong. A second helper, MakeBand, fills a band from its zone, its two ends and its two multipliers. Writing five assignments for each band would bury the numbers that matter once a test has three bands.

For the shipped ramp I do not want to write duration numbers into the table, because those are the template's data and I would have to guess them. Each row already pins its zone, so I look up the band with that zone in TuningList and expect its durationMultiply. This assumes one band per zone, which is probably so, since the header describes the list as miss, OK, good and perfect. For the rows above the top and below the ramp the expected duration stays at 1. I choose the lookup by zone over a search by height, since a search by height would repeat the function's own comparison inside the test.

The guard test has a quieter weakness. Its ramp has no height, but it has no bands either, so the answer is NONE whatever happens to the division. I keep that check and then give the same ramp a band from 0 to 1 with multipliers 2 and 1.5. At a take-off height of 0.5 the share is 0.5 / 0, which is infinity in floating point if the division is carried out at all, so the result must still be NONE with both multipliers at 1. A version that treated a missing height as 1 would now answer GOOD and fail.

The edges need a ramp whose bands are exactly as I write them. A plain Ramp object that is never started serves for that, just as the guard test already uses one. I set RampHeight to 4 and use three bands: MISS from 0 to 0.25, GOOD from 0.25 to 0.75 and PERFECT from 0.5 to 1. All these numbers, and the shares computed from the heights in the table, are exact in binary, so a check on an edge really lands on the edge and rounding cannot decide it.

Take a height of 1 on that ramp. The share is 1 / 4, or 0.25, which is the end of MISS and the start of GOOD. The end is excluded and the start included, so the answer is GOOD with 1.25 and 1.5. If the comparison with the end became <=, the answer would be MISS with 0.5 and 0.75. The nearest existing rows, 0.2 and 0.5 on the shipped ramp, are meant to lie inside their bands, so they are not suited to catching that slip.

At a height of 2.5 the share is 0.625, which lies in both GOOD and PERFECT, and the earlier band has to win. At 3 the share is 0.75, where GOOD has ended, so PERFECT answers with 2 and 3. At 4 the share is 1, the excluded end of the last band, and at -1 it is -0.25, below every start. Both of these give NONE with multipliers of 1.

The scene-built ramp has a surface box 2 m high on one object and the Ramp on a sibling, and I need the same setup for a second test. I move it into the fixture as MakeMarkerlessRamp, which takes the bands and returns the component. The order of the calls stays as it is now: the component is added first, TuningList is assigned next, and the test calls Step afterwards. That order matters because the layout probably happens when the component starts, and it must find the bands already in place.

The existing test then keeps its meaning and gains values. Its band still ends at 0.5 and still has a height multiplier of 2, but now has a duration of 1.5. At 0.9 m the share is 0.45: today only GOOD is compared, and afterwards GOOD, 2 and 1.5 are all compared. At 1.1 m the share is 0.55, past the band, and there NONE is joined by the two neutral multipliers. The check that RampHeight is 2 remains.

The second scene test covers the layout rule. It writes MISS from 0 to 0.25 and PERFECT from 0.5 to 0.75, which leaves a gap between 0.25 and 0.5. After Step the second band's startRange should be 0.25. At 0.8 m the share is 0.4, inside the gap as written, so PERFECT with 1.5 and 1.25 shows that the moved start is really used for grading. Heights of 0.4 m and 1.6 m give shares of 0.2 and 0.8, which fall in the first band and past the last one.

I keep the shares in the scene tests away from the edges on purpose. There the ramp's height comes from a collider, and the test compares it with EXPECT_FLOAT_EQ, so it may differ from 2 by a rounding step. The exact edges belong to the bare ramp, where nothing is measured.

I leave CalculateHeight set to false out of this work, because the header does not say what the layout then does with the starts, and a test should not settle that by guessing. The result is that every grading asserted in these tests, apart from the kept zone check on the ramp without bands, covers the zone, the height and the duration.

@@ -123,6 +123,28 @@
     // Not owned; the pool has to outlive the hooks.
     Frostrun::ObjectPool* mPool;
 };
+
+using RampBand = Frostrun::Ramp::JumpHeightTuning;
+using RampZone = Frostrun::Ramp::Zone;
+
+// A band without a marker. Give it multipliers other than 1, since 1 is the answer outside every band.
+RampBand MakeBand(RampZone zone, float start, float end, float height, float duration) {
+    RampBand band;
+    band.startRange = start;
+    band.endRange = end;
+    band.heightMultiply = height;
+    band.durationMultiply = duration;
+    band.zonePopup = zone;
+    return band;
+}
+
+// Checks the whole grading of a take-off: its zone and both multipliers.
+void ExpectGrade(const char* name, const Frostrun::Ramp::Result& result, RampZone zone, float height, float duration) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.zone, zone);
+    EXPECT_FLOAT_EQ(result.heightMultiply, height);
+    EXPECT_FLOAT_EQ(result.durationMultiply, duration);
+}
 
 // What the rider does with a trigger's tag: pickups and breakables get "DoAction" on the collider's parent.
 class RiderTouch : public Engine::Component {
@@ -203,6 +225,22 @@
             Step();
         }
     }
+    // A ramp whose bands have no markers, beside a riding surface 2 m high. Follow it with a Step,
+    // so that the ramp has started before it is asked anything.
+    Frostrun::Ramp* MakeMarkerlessRamp(const std::vector<RampBand>& bands) {
+        GameObject* copy = GetScene().CreateGameObject("Ramp(Clone)");
+        GameObject* surface = GetScene().CreateGameObject("Surface", copy);
+        surface->SetTag("Rideable");
+        surface->AddComponent<Engine::BoxCollider>()->SetSize({3, 2, 3});
+        // A box 2 m high centred at y = 1 reaches from 0 to 2.
+        surface->GetTransform().SetLocalPosition({0, 1, 0});
+        // The ramp sits on a sibling of the surface, so it has to find the riding surfaces through
+        // the shared parent, not among its own children.
+        GameObject* foot = GetScene().CreateGameObject("Markers", copy);
+        auto* ramp = foot->AddComponent<Frostrun::Ramp>();
+        ramp->TuningList = bands;
+        return ramp;
+    }
     // Declared before the hooks, so it is destroyed after them and their raw pointer to it stays
     // valid for as long as they exist.
     std::unique_ptr<Frostrun::ObjectPool> pool;
@@ -450,6 +488,12 @@
         Frostrun::Ramp::Result result = r->GetJumpHeightTuning(c.y);
         EXPECT_EQ(result.zone, c.zone);
         EXPECT_FLOAT_EQ(result.heightMultiply, c.height);
+        // The durations are the template's own, looked up by the row's zone. Outside the ramp's
+        // range no band applies, and the duration is 1 like the height.
+        float duration = 1.0f;
+        for (const RampBand& band : r->TuningList)
+            if (c.zone != Zone::NONE && band.zonePopup == c.zone) duration = band.durationMultiply;
+        EXPECT_FLOAT_EQ(result.durationMultiply, duration);
     }
 }
 
@@ -466,6 +510,9 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "SkiSlant scale factor must be above 0"));
     Frostrun::Ramp flat; // no height: every take-off is ungraded
     EXPECT_EQ(flat.GetJumpHeightTuning(0.5f).zone, Frostrun::Ramp::Zone::NONE);
+    // Without bands any ramp gives that answer, so ask again with a band over the whole height.
+    flat.TuningList = {MakeBand(RampZone::GOOD, 0.0f, 1.0f, 2.0f, 1.5f)};
+    ExpectGrade("no height but a band", flat.GetJumpHeightTuning(0.5f), RampZone::NONE, 1.0f, 1.0f);
 }
 
 TEST(PickupTableChances, BadChancesAndTheMarkerItselfCountAsZero) {
@@ -602,6 +649,31 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(bump->GetTransform().Position().z, 5.0f) << "turned about its own position";
     EXPECT_FLOAT_EQ(bump->GetTransform().LocalScale().y, 2.0f);
+}
+
+TEST(RampBandEdges, ABandHoldsItsStartButNotItsEndAndTheFirstOneWins) {
+    // Never started, so the bands stay as written here, overlap included. The numbers are exact in
+    // binary, so a height meant for an edge lands on it.
+    Frostrun::Ramp ramp;
+    ramp.RampHeight = 4.0f;
+    ramp.TuningList = {MakeBand(RampZone::MISS, 0.0f, 0.25f, 0.5f, 0.75f),
+                       MakeBand(RampZone::GOOD, 0.25f, 0.75f, 1.25f, 1.5f),
+                       MakeBand(RampZone::PERFECT, 0.5f, 1.0f, 2.0f, 3.0f)};
+    struct Case {
+        const char* name;
+        float y; // metres, so a quarter of it is the share of the height
+        RampZone zone;
+        float height;
+        float duration;
+    } cases[] = {
+        {"at the foot", 0.0f, RampZone::MISS, 0.5f, 0.75f},
+        {"where one band ends and the next starts", 1.0f, RampZone::GOOD, 1.25f, 1.5f},
+        {"in two bands at once", 2.5f, RampZone::GOOD, 1.25f, 1.5f},
+        {"at the end of the overlap", 3.0f, RampZone::PERFECT, 2.0f, 3.0f},
+        {"at the end of the last band", 4.0f, RampZone::NONE, 1.0f, 1.0f},
+        {"below the foot", -1.0f, RampZone::NONE, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) ExpectGrade(c.name, ramp.GetJumpHeightTuning(c.y), c.zone, c.height, c.duration);
 }
 
 TEST(DeathCollisionFields, NamesAndNumbersReadAndAnythingElseWarns) {
@@ -662,28 +734,26 @@
 }
 
 TEST_F(TrackObjects, WithoutAMarkerOnTopARampIsAsHighAsItsRidingSurfaces) {
-    GameObject* copy = GetScene().CreateGameObject("Ramp(Clone)");
-    GameObject* surface = GetScene().CreateGameObject("Surface", copy);
-    surface->SetTag("Rideable");
-    surface->AddComponent<Engine::BoxCollider>()->SetSize({3, 2, 3});
-    // A box 2 m high centred at y = 1 reaches from 0 to 2, which is where the expected height of 2
-    // comes from.
-    surface->GetTransform().SetLocalPosition({0, 1, 0});
-    GameObject* foot = GetScene().CreateGameObject("Markers", copy);
-    // The ramp sits on a sibling of the surface, so it has to find the riding surfaces through the
-    // shared parent, not among its own children.
-    auto* ramp = foot->AddComponent<Frostrun::Ramp>();
-    Frostrun::Ramp::JumpHeightTuning band;
-    band.endRange = 0.5f;
-    band.heightMultiply = 2.0f;
-    band.zonePopup = Frostrun::Ramp::Zone::GOOD;
-    ramp->TuningList = {band};
+    Frostrun::Ramp* ramp = MakeMarkerlessRamp({MakeBand(RampZone::GOOD, 0.0f, 0.5f, 2.0f, 1.5f)});
     Step();
     EXPECT_FLOAT_EQ(ramp->RampHeight, 2.0f);
-    EXPECT_EQ(ramp->GetJumpHeightTuning(0.9f).zone, Frostrun::Ramp::Zone::GOOD) << "0.45 of the height";
+    ExpectGrade("0.45 of the height", ramp->GetJumpHeightTuning(0.9f), RampZone::GOOD, 2.0f, 1.5f);
     // 1.1 of 2 m is 0.55, past the end of the one band at 0.5, so the take-off is not graded even
     // though it is still below the top.
-    EXPECT_EQ(ramp->GetJumpHeightTuning(1.1f).zone, Frostrun::Ramp::Zone::NONE);
+    ExpectGrade("0.55 of the height", ramp->GetJumpHeightTuning(1.1f), RampZone::NONE, 1.0f, 1.0f);
+}
+
+TEST_F(TrackObjects, ARampBandStartsWhereTheOneBeforeItEnds) {
+    // As written, the bands leave a gap from 0.25 to 0.5 of the height; laying them out closes it.
+    Frostrun::Ramp* ramp = MakeMarkerlessRamp({MakeBand(RampZone::MISS, 0.0f, 0.25f, 0.5f, 0.75f),
+                                               MakeBand(RampZone::PERFECT, 0.5f, 0.75f, 1.5f, 1.25f)});
+    Step();
+    ASSERT_EQ(ramp->TuningList.size(), 2u);
+    EXPECT_FLOAT_EQ(ramp->TuningList[1].startRange, 0.25f);
+    // The ramp is 2 m high, so these are 0.2, 0.4 and 0.8 of its height.
+    ExpectGrade("in the first band", ramp->GetJumpHeightTuning(0.4f), RampZone::MISS, 0.5f, 0.75f);
+    ExpectGrade("in the closed gap", ramp->GetJumpHeightTuning(0.8f), RampZone::PERFECT, 1.5f, 1.25f);
+    ExpectGrade("past the last band", ramp->GetJumpHeightTuning(1.6f), RampZone::NONE, 1.0f, 1.0f);
 }
 
 TEST_F(TrackObjects, WhatTurnsAMovingHazardBack) {
